When an upgrade at the desk falls back from the silent setup to the usual mode, the person gets a general notice, and several different causes lead to the same text. A setup.iss that cannot be read is even announced as not found. Whoever supports the machine afterwards cannot reliably tell from the run's log which cause it was.

The log should state, in one line that is easy to search for, that the usual mode follows and why. When the silent setup is chosen instead, the log should say so and name the folder. The boxes and the choices themselves stay as they are.

ShowUsualModeNotice is the one function through which this code tells the person that the upgrade goes on in the usual mode. Today it takes the run and a text, and it only opens a box. The callers know more than that text says: PrepareDeskRunFolder knows what the look at the medium found, PrepareUpgrade knows the RemovalOutcome, and PrepareSilentSetup knows that WriteResponseFile was refused. That knowledge is dropped at the call, because UpgradeFailed is the same text for a missing run folder, a refused copy, a failed removal and a refused response file.

Two places lose the most. In PrepareDeskRunFolder, the default case shows ResponseFileMissing for both NoResponseFile and ResponseFileUnreadable, so a damaged medium looks the same as one without the file. In PrepareUpgrade, the default case takes InUse, OutOfTime, NotRemoved and StillRegistered together. Some of the steps below these functions probably log details of their own, but no line here ties such a detail to the decision that followed from it.

I give ShowUsualModeNotice a third parameter, the reason, and let it write the log line itself. The alternative is a WriteRunLog call beside each notice, but then a later caller could show the notice and forget the line. With a required parameter, the compiler asks every caller for its reason. The function sits in the unnamed namespace, so its signature can change without touching any other file, and the public functions keep theirs.

The line is written before the box opens. The box waits for a person, and the launcher may be closed or the machine switched off while it is on the screen, so the log should already hold the reason by then. Where a write is refused, ShowWriteRefusal still comes first, so the new line stands between the two boxes in that case.

For the removal I add a small function, RemovalFault, that turns the outcome into words, and PrepareUpgrade keeps the outcome in a variable so that it can pass it on. At the desk, InUse and OutOfTime are probably rare or impossible, since a person can cancel and the default mode has no deadline. I still give them their own words, because the default case accepts them and a wrong reason would be worse than a vague one. Removed and Cancelled have cases of their own in PrepareUpgrade and never reach the function, so its default text is only a safeguard.

Take a medium whose setup.iss exists but cannot be read. Under the present lines, ResponseFileUnreadable falls into the default case, the person sees ResponseFileMissing, and nothing in that case separates it from a missing file. Under the new lines the box has the same text, and the log gains "The usual mode follows: the medium's setup.iss cannot be read". Take next an uninstaller that cannot be run: the outcome is NotRemoved, the box still shows UpgradeFailed, and the log line ends with "the old edition's uninstaller could not be run to its end".

The other branch deserves a line too, because the absence of a fallback line is weak evidence that the silent setup was chosen. PrepareSilentSetup therefore logs "The silent setup follows, into " and EditionFolder once SetupCommand is built. This also serves an upgrade that is taken up again, since the worker calls PrepareSilentSetup directly in that case. The existing line about the run folder that could not be made stays, although the new line partly repeats it, because the point is one wording that can be searched for in every fallback. A missing setup.exe gets no such line, since NoSetup means that no usual mode follows.

A test should pin down the reason for each MediumCheck that leads to the usual mode, above all that the unreadable and the missing setup.iss give different lines under the same box text. It should do the same for NotRemoved and StillRegistered, check that Cancelled writes no fallback line, and check that a successful PrepareSilentSetup logs the folder. The return values, the box texts and their flags must come out as they do now.

@@ -25,7 +25,22 @@
     return isThere;
 }
 
-void ShowUsualModeNotice(const RunRecord& run, const char* text) {
+// Why a removal leaves the silent setup out, in the words that end the log's
+// line about the usual mode.
+const char* RemovalFault(RemovalOutcome outcome) {
+    switch (outcome) {
+        case RemovalOutcome::InUse: return "a program of the old edition still runs";
+        case RemovalOutcome::OutOfTime: return "the run's deadline came before the removal";
+        case RemovalOutcome::NotRemoved: return "the old edition's uninstaller could not be run to its end";
+        case RemovalOutcome::StillRegistered: return "the old edition is still registered after its uninstaller";
+        default: return "the old edition was not removed";
+    }
+}
+
+// The box tells the person that the usual mode follows; the log also says
+// why, and before the box, which may stand for long.
+void ShowUsualModeNotice(const RunRecord& run, const char* text, const char* reason) {
+    WriteRunLog("The usual mode follows: ", reason);
     ShowWorkerBox(run, text, MbSystemModal | MbIconInformation);
 }
 
@@ -42,7 +57,7 @@
 DeskReadiness PrepareDeskRunFolder(RunRecord& run) {
     if (!MakeRunFolder(run)) {
         WriteRunLog("No folder of the run's own could be made under %TEMP%");
-        ShowUsualModeNotice(run, UpgradeFailed);
+        ShowUsualModeNotice(run, UpgradeFailed, "the run has no folder of its own");
         return DeskReadiness::UsualMode;
     }
     const AnsiText copy = run.Folder + Engine::ResponseFileName;
@@ -58,10 +73,14 @@
             return DeskReadiness::NoSetup;
         case MediumCheck::CopyNotWritten:
             ShowWriteRefusal(run, copy);
-            ShowUsualModeNotice(run, UpgradeFailed);
+            ShowUsualModeNotice(run, UpgradeFailed, "setup.iss could not be copied into the run's folder");
+            break;
+        case MediumCheck::ResponseFileUnreadable:
+            // The same box as for a missing file; the log tells them apart.
+            ShowUsualModeNotice(run, ResponseFileMissing, "the medium's setup.iss cannot be read");
             break;
         default:
-            ShowUsualModeNotice(run, ResponseFileMissing);
+            ShowUsualModeNotice(run, ResponseFileMissing, "the medium holds no setup.iss");
             break;
     }
     return DeskReadiness::UsualMode;
@@ -98,14 +117,15 @@
 }
 
 bool PrepareUpgrade(RunRecord& run) {
-    switch (RemoveForUpgrade(run)) {
+    const RemovalOutcome outcome = RemoveForUpgrade(run);
+    switch (outcome) {
         case RemovalOutcome::Removed:
             PrepareSilentSetup(run);
             return true;
         case RemovalOutcome::Cancelled: return false;
         default:
             // Whatever is left of the old edition, the new one is installed by hand.
-            ShowUsualModeNotice(run, UpgradeFailed);
+            ShowUsualModeNotice(run, UpgradeFailed, RemovalFault(outcome));
             return true;
     }
 }
@@ -116,9 +136,10 @@
     const AnsiText copy = run.Folder + Engine::ResponseFileName;
     if (!WriteResponseFile(copy, EditionFolder, QuorvelInstalled, NetworkToolsInstalled)) {
         ShowWriteRefusal(run, copy);
-        ShowUsualModeNotice(run, UpgradeFailed);
+        ShowUsualModeNotice(run, UpgradeFailed, "the run folder's setup.iss could not be written");
         return;
     }
     SetupCommand = BuildSilentSetupCommand(run.Folder);
+    WriteRunLog("The silent setup follows, into ", EditionFolder.c_str());
     SilentUpgrade = true;
 }
